The code that ends interrupted approvals identifies a kept outcome by its person and request id, and for learnt outcomes also by the version it was kept under. Today this identity is spelled out by hand wherever it is needed: as loose optionals, pairs and tuples, each with its own presence and version checks. A slip in one of them could drop a newer record or tell a stale outcome. Give the identity and the "still the same keeping" rule one definition in this file, used by the cancels, the look-ups and the telling. Behaviour, texts and stored records must stay exactly as they are.

A kept outcome is found by two strings together, the person and the request id, and neither is enough alone. On top of that comes a version that says which keeping of the request is meant. The present code knows both rules, but it has no type for either, so each function rebuilds them from whatever it has at hand.

The shapes differ from place to place. LoggedCancel::Sent carries two separate optionals, and learnt() tests both before it forgets the record. ReportedCancel holds person_ from its construction and keptId_ from the moment its cancel is kept, and tell() has to test the two together. requestsAsked() is a set of string pairs, while declinedKeepings() is a set of tuples with the version as a third element.

The version rule is repeated in the same way. keepLearnt(), stillToTell() and told() each call KeptApprovalOutcomes::find and then compare kept->version with a version that reached them by another route. declinedWhileWaiting() makes the same comparison indirectly, because the version is part of the tuple it looks up. None of these is wrong today. The danger is the next function that needs the rule: if it leaves the comparison out, it forgets a record that was renewed in the meantime, and the person never hears what became of their answer.

I therefore want two small value types in the anonymous namespace at the top of the file. KeptRequest is the person and the request id, and its factory functions give one only when both are known. Keeping is a KeptRequest plus a version, and its current() returns the stored record only while that record still has this version. With these, "is there anything to look up" becomes one optional, and "is it still the same keeping" becomes one call.

The more obvious home for this might be KeptApprovalOutcomes itself, for instance as a find that takes a version. That would change an interface other files include, for a need that arises here. A type alias for the pair would be cheaper still, but it would only rename the shape: the double presence test and the version comparison would stay in every function. Types local to this file remove both without touching any declaration elsewhere.

The two types need an order because both go into std::set. I write operator< with std::tie, comparing the person first, then the request id, then the version, which is the order the pair and the tuple already give. A defaulted three-way comparison would be shorter, but it depends on the standard library providing one for std::string, and nothing here needs more than operator<. It also keeps the tuple header in real use.

In ReportedCancel the moment at which each half is read matters. person_ is taken when the object is constructed, whereas the request id may only exist once the assignment has arrived, which is why keepAsItGoes() reads it late. I keep person_ as it is and combine it with requestId2cc() inside keepAsItGoes(). Reading the current person at that later point would look tidier, but it could file the cancel under someone else if the person had changed in between.

The identity kept in ReportedCancel must still be set only after the record has been written. keepAsItGoes() returns early when there is neither a payload nor an assignment to answer, and in that case tell() must forget nothing. An optional KeptRequest assigned at the end of keepAsItGoes() preserves this, and tell() then needs one test where it now needs two.

The two cancel paths forget by person and request id alone, without looking at the version. I leave that as it is. LoggedCancel::learnt() and ReportedCancel::tell() act when the service has said what became of the request itself, so whatever is kept of it is settled. Adding a version check there would be a change of behaviour, and this work is not meant to bring one. That is also why forget() belongs to KeptRequest and not to Keeping.

A learnt outcome shows that the rule survives. Say an outcome is learnt for person "p1" and request "r7" at version 3, and the request has since been kept again at version 4. Today told() erases the pair from requestsAsked(), finds the record, sees that 4 is not 3, and leaves it. With the new types it erases the same KeptRequest, current() yields nothing because the versions differ, and the record stays as well. With version 3 still stored, both forms forget it.

The other example is an EndedRequest without a request id, as one ended directly by a push can be. Today stillToTell() returns true for it, told() does nothing, and declinedWhileWaiting() returns false. Keeping::of() returns an empty optional for it, and the three functions map that to the same three answers. The shell asks stillToTell() and declinedWhileWaiting() before it says a learnt outcome, so these defaults have to hold exactly.

In lookUpUnknownOutcomes() the callback currently captures the person, the request id and the version separately. Capturing one Keeping by value is equivalent and just as safe when the callback outlives the loop. keepLearnt() must go on returning a version that may be newer than the one it was given, because writing the learnt ending renews the record. So after it has called keep, it looks the request up without the version condition. Using current() for that second look-up would be a mistake, since it would find nothing and hand back the old version.

In cancelWithoutScreen() for the identification service, the kept record is either renewed as a cancel or created by keepServiceAnswer(). I leave both branches alone and change only how the record is addressed. The request id goes into the factory function as it stands, so a request without one still skips the keeping and still has its cancel sent.

No text, stored field or public signature changes, so the existing tests should hold as they are. What deserves pinning down is the version rule at its edges: told() on an outdated version leaves the newer record, stillToTell() is false for that same outcome, a "Nei" to one keeping does not silence a later keeping of the same request, and an ending without a person or request id is always told. Two people who hold the same request id should also be checked, since a look-up or a "Nei" for one must not count for the other.

@@ -27,6 +27,59 @@
 
 namespace {
 
+// A request as it is kept: by the person it belongs to and its id at the service, which
+// name one record only together.
+struct KeptRequest {
+    std::string person;
+    std::string requestId;
+
+    // None unless both are known: nothing can be kept or found of the request then.
+    static std::optional<KeptRequest> of(const std::optional<std::string>& person,
+                                         const std::optional<std::string>& requestId) {
+        if (!person || !requestId) return std::nullopt;
+        return KeptRequest{*person, *requestId};
+    }
+    // The request `requestId` of the person whose keys the device uses now.
+    static std::optional<KeptRequest> ofCurrentPerson(const std::optional<std::string>& requestId) {
+        return of(KeptApprovalOutcomes::currentPerson(), requestId);
+    }
+
+    // What is kept of the request, whichever keeping of it that is.
+    std::optional<KeptApprovalOutcomes::Outcome> find() const {
+        return KeptApprovalOutcomes::find(person, requestId);
+    }
+    void forget() const { KeptApprovalOutcomes::forget(person, requestId); }
+
+    bool operator<(const KeptRequest& other) const {
+        return std::tie(person, requestId) < std::tie(other.person, other.requestId);
+    }
+};
+
+// One keeping of a request. A request kept again since (an answer gone, say) has another
+// version: what was learnt or declined of this keeping says nothing of that one.
+struct Keeping {
+    KeptRequest request;
+    std::uint64_t version = 0;
+
+    // The keeping `ended` was learnt of; none where it was learnt of no kept request.
+    static std::optional<Keeping> of(const InterruptedApproval::EndedRequest& ended) {
+        const auto request = KeptRequest::of(ended.person, ended.requestId);
+        if (!request) return std::nullopt;
+        return Keeping{*request, ended.keptVersion};
+    }
+
+    // What is kept of the request, while that is still this keeping of it.
+    std::optional<KeptApprovalOutcomes::Outcome> current() const {
+        auto kept = request.find();
+        if (kept && kept->version != version) kept.reset();
+        return kept;
+    }
+
+    bool operator<(const Keeping& other) const {
+        return std::tie(request, version) < std::tie(other.request, other.version);
+    }
+};
+
 // The text under `key` of a calling app's answer as a success hands it on.
 std::optional<std::string> answeredText(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -67,9 +120,8 @@
         std::optional<std::string> policyId;
         std::optional<std::string> responseUrl;
         std::optional<std::string> userAgent;
-        // Whose request it is, and its id at the service: what is kept of it goes by both.
-        std::optional<std::string> person;
-        std::optional<std::string> requestId;
+        // What the request is kept as; none where nothing can be kept of it.
+        std::optional<KeptRequest> kept;
         // Another app's request, and the return address its link named.
         bool fromApp = false;
         std::optional<std::string> returnAddress;
@@ -138,8 +190,7 @@
     // The service has said what became of the request: what was kept of it is told here,
     // and asked no more.
     void learnt() const {
-        if (sent_.person && sent_.requestId)
-            KeptApprovalOutcomes::forget(*sent_.person, *sent_.requestId);
+        if (sent_.kept) sent_.kept->forget();
     }
 
     const Sent sent_;
@@ -258,16 +309,16 @@
     // told in the words of what ended it. An approval of it kept before stays kept as
     // that, with the cancel that may now go beside it.
     void keepAsItGoes() {
-        const auto& id = request_->requestId2cc();
-        if (!person_ || !id || (kept_.payload.value_or("").empty() && !request_->assignmentJson()))
-            return;
-        auto kept = KeptApprovalOutcomes::find(*person_, *id);
+        const auto keptAs = KeptRequest::of(person_, request_->requestId2cc());
+        if (!keptAs || (kept_.payload.value_or("").empty() && !request_->assignmentJson()))
+            return;
+        auto kept = keptAs->find();
         if (kept) {
             earlierCancelMayHaveGone_ = kept->cancelMayHaveGone;
         } else {
             kept.emplace();
-            kept->person = *person_;
-            kept->requestId = *id;
+            kept->person = keptAs->person;
+            kept->requestId = keptAs->requestId;
             kept->name = kept_.name;
         }
         if (kept_.payload && !kept_.payload->empty()) {
@@ -283,15 +334,14 @@
         kept->endWhenWaiting = true;
         kept->byPush = kept_.byPush;
         KeptApprovalOutcomes::keep(*kept);
-        keptId_ = id;
+        keptAs_ = keptAs;
     }
 
     void tell(ApprovalEnding ending) {
         if (told_) return;
         told_ = true;
         // Heard: what was kept of it goes, unless nothing says what became of it.
-        if (ending != ApprovalEnding::CancelUnconfirmed && person_ && keptId_)
-            KeptApprovalOutcomes::forget(*person_, *keptId_);
+        if (ending != ApprovalEnding::CancelUnconfirmed && keptAs_) keptAs_->forget();
         then_(ending);
     }
 
@@ -299,7 +349,8 @@
     const InterruptedApproval::Then then_;
     const InterruptedApproval::CancelKept kept_;
     const std::optional<std::string> person_;
-    std::optional<std::string> keptId_;
+    // What the assignment was kept as when its cancel went; none before, or where it was not.
+    std::optional<KeptRequest> keptAs_;
     bool told_ = false;
     // An approval went before this cancel, and its answer never came.
     bool approvalMayHaveGone_ = false;
@@ -686,17 +737,17 @@
     }
 }
 
-// A final outcome learnt of the keeping `version` of a request is written into its record
-// until told; the keeping it is told of then. A keeping renewed meanwhile is left alone.
-std::uint64_t keepLearnt(const std::string& person, const std::string& requestId,
-                         std::uint64_t version, ApprovalEnding ending) {
+// A final outcome learnt of `keeping` is written into its request's record until told; the
+// version it is told of then. A keeping renewed meanwhile is left alone.
+std::uint64_t keepLearnt(const Keeping& keeping, ApprovalEnding ending) {
     const auto learnt = learntOf(ending);
-    auto kept = KeptApprovalOutcomes::find(person, requestId);
-    if (!learnt || !kept || kept->version != version || kept->learnt == learnt) return version;
+    auto kept = keeping.current();
+    if (!learnt || !kept || kept->learnt == learnt) return keeping.version;
     kept->learnt = learnt;
     KeptApprovalOutcomes::keep(*kept);
-    const auto now = KeptApprovalOutcomes::find(person, requestId);
-    return now ? now->version : version;
+    // Written anew, it is another keeping.
+    const auto now = keeping.request.find();
+    return now ? now->version : keeping.version;
 }
 
 }  // namespace
@@ -704,8 +755,8 @@
 namespace {
 
 // The kept requests whose look-up is on its way, by person and id: asked once at a time.
-std::set<std::pair<std::string, std::string>>& requestsAsked() {
-    static std::set<std::pair<std::string, std::string>> asked;
+std::set<KeptRequest>& requestsAsked() {
+    static std::set<KeptRequest> asked;
     return asked;
 }
 
@@ -722,23 +773,21 @@
     // said what became of it and the person has been told.
     if (KeptApprovalOutcomes::currentPerson() != person) return;
     for (const auto& outcome : KeptApprovalOutcomes::of(person)) {
-        if (!requestsAsked().insert({person, outcome.requestId}).second) continue;
-        const ThenTold told = [then, person, requestId = outcome.requestId,
-                               version = outcome.version](ApprovalEnding ending,
-                                                          const EndedRequest& ended) {
+        const Keeping keeping{KeptRequest{person, outcome.requestId}, outcome.version};
+        if (!requestsAsked().insert(keeping.request).second) continue;
+        const ThenTold told = [then, keeping](ApprovalEnding ending, const EndedRequest& ended) {
             VAZLogger::info("A request whose outcome was kept unknown was looked up: %d.",
                             static_cast<int>(ending));
             // Still not known: kept as it is now, and asked again later. Learnt, it stays
             // kept, and not asked again, until it has been told.
-            if (ending == ApprovalEnding::CancelUnconfirmed)
-                requestsAsked().erase({person, requestId});
+            if (ending == ApprovalEnding::CancelUnconfirmed) requestsAsked().erase(keeping.request);
             EndedRequest learnt = ended;
-            learnt.person = person;
-            learnt.requestId = requestId;
-            learnt.keptVersion = keepLearnt(person, requestId, version, ending);
+            learnt.person = keeping.request.person;
+            learnt.requestId = keeping.request.requestId;
+            learnt.keptVersion = keepLearnt(keeping, ending);
             // Still waiting, or a cancel refused: what the service says of the request from
             // now on (it is shown, answered, cancelled) makes this out of date.
-            if (!learntOf(ending)) learnt.newsCount = RequestNews::count(requestId);
+            if (!learntOf(ending)) learnt.newsCount = RequestNews::count(keeping.request.requestId);
             then(ending, learnt);
         };
         // Learnt before and not told yet (the window closed first): told as learnt, since
@@ -758,42 +807,41 @@
 
 namespace {
 
-// The kept requests, with which keeping of each, that were waiting when their person said
-// "Nei" to the start's offer of them; this run only.
-std::set<std::tuple<std::string, std::string, std::uint64_t>>& declinedKeepings() {
-    static std::set<std::tuple<std::string, std::string, std::uint64_t>> declined;
+// The keepings of the requests that were waiting when their person said "Nei" to the
+// start's offer of them; this run only.
+std::set<Keeping>& declinedKeepings() {
+    static std::set<Keeping> declined;
     return declined;
 }
 
 }  // namespace
 
 void InterruptedApproval::waitingDeclined(const std::optional<std::string>& requestId) {
-    const auto person = KeptApprovalOutcomes::currentPerson();
-    if (!person || !requestId) return;
+    const auto request = KeptRequest::ofCurrentPerson(requestId);
+    if (!request) return;
     // "Nei" answers the assignment offered, and no other kept beside it.
-    if (const auto kept = KeptApprovalOutcomes::find(*person, *requestId))
-        declinedKeepings().insert({*person, *requestId, kept->version});
+    if (const auto kept = request->find())
+        declinedKeepings().insert(Keeping{*request, kept->version});
 }
 
 bool InterruptedApproval::declinedWhileWaiting(const EndedRequest& ended) {
-    return ended.person && ended.requestId &&
-           declinedKeepings().contains({*ended.person, *ended.requestId, ended.keptVersion});
+    const auto keeping = Keeping::of(ended);
+    return keeping && declinedKeepings().contains(*keeping);
 }
 
 bool InterruptedApproval::stillToTell(const EndedRequest& ended) {
-    if (!ended.requestId || !ended.person) return true;
-    const auto kept = KeptApprovalOutcomes::find(*ended.person, *ended.requestId);
-    return kept && kept->version == ended.keptVersion &&
+    const auto keeping = Keeping::of(ended);
+    if (!keeping) return true;
+    return keeping->current() &&
            (!ended.newsCount || RequestNews::count(*ended.requestId) == *ended.newsCount);
 }
 
 void InterruptedApproval::told(const EndedRequest& ended) {
-    if (!ended.requestId || !ended.person) return;
-    requestsAsked().erase({*ended.person, *ended.requestId});
-    const auto kept = KeptApprovalOutcomes::find(*ended.person, *ended.requestId);
+    const auto keeping = Keeping::of(ended);
+    if (!keeping) return;
+    requestsAsked().erase(keeping->request);
     // A newer keeping of the request (an answer gone since) stays to be heard.
-    if (kept && kept->version == ended.keptVersion)
-        KeptApprovalOutcomes::forget(*ended.person, *ended.requestId);
+    if (keeping->current()) keeping->request.forget();
 }
 
 void InterruptedApproval::resetForTesting() {
@@ -811,15 +859,14 @@
     sent.policyId = request.policyId;
     sent.responseUrl = request.responseUrl;
     sent.userAgent = request.userAgent;
-    sent.person = KeptApprovalOutcomes::currentPerson();
-    sent.requestId = request.requestId;
+    sent.kept = KeptRequest::ofCurrentPerson(request.requestId);
     sent.fromApp = request.source == QXSignRequest::kSourceAppToApp;
     sent.returnAddress = request.bxRespUrl;
     sent.approvalMayHaveGone = approvalMayHaveGone;
     // Kept as it goes, as the push ends it; an approval kept before stays kept as that,
     // which the look-up tells apart.
-    if (sent.person && sent.requestId) {
-        if (auto kept = KeptApprovalOutcomes::find(*sent.person, *sent.requestId)) {
+    if (sent.kept) {
+        if (auto kept = sent.kept->find()) {
             kept->cancelMayHaveGone = true;
             kept->endWhenWaiting = true;
             kept->byPush = true;
